Calling `loops()` on a tween that is already running can make its value jump. Lowering the count below the plays already covered ends the tween at its next advance, and changing the loop type during a backwards play flips its direction from the wrong place. A running tween should finish its current play smoothly from its present value, so that endless loops can be stopped gracefully.

`setLoops` stores the new count and type without looking at where the tween is. Its own comment states the consequence: `elapsed` spans all plays, so a count below what it covers ends the tween at its next advance. The type has a similar problem. `advance` derives the direction from `t.loopType` and the parity of `k`, so a switch between Yoyo and Restart during an odd `k` makes the same `elapsed` read as `u` where it was `1.0 - u`. Both matter to a caller who wants to let an endless loop run out, because the visible value snaps. The default type of `TweenHandle::loops` is Restart, so a plain `loops(1)` on a yoyo tween changes both at once.

Take a Linear endless Yoyo with duration 2 and `elapsed` 2.6. Then `k` is 1, `u` is 0.3, and the value runs backwards at 0.7. Today `loops(1, LoopType::Yoyo)` leaves a count that covers only 2 seconds, so the tween ends at the next advance, probably by jumping to 1. With the new rule the count becomes 2, and the play goes on for its remaining 1.4 seconds back to 0. With plain `loops(1)`, the count again becomes 2 and `elapsed` becomes 3 * 2 - 2.6 = 3.4. That gives `u` = 0.7 under Restart, so the value stays at 0.7 and reaches 1 after 0.6 seconds.

I do this in `setLoops` and not with a pending-stop flag that `advance` would have to check at each step. Raising the count to the current play and mirroring `elapsed` within that play express the whole result in fields that already exist. The mirror works for any easing curve, because both directions feed the same argument to `ease`. The direction test moves into one small helper that `advance` and `setLoops` share, since the mirror is right only if both agree on which plays run backwards.

A tween that has not started, or has zero length, is left out, so setting loops straight after creation works as before. A count of -1 is not raised, but a type change still mirrors. A step function may call `loops()` during the step that ends the tween, when `elapsed` can lie far beyond the last play. I therefore cap the play index by the old count, which also keeps the cast to `int` in range. Repeating the same call changes nothing further in mid-play, because the type then matches and the count already includes the current play.

A test should lower the count of an endless Yoyo in its backwards play and check that the value continues from where it was, ends at 0 and completes once. A second case should use the default type and check that the value climbs to 1. A third should lower the count in a later Restart play and check that this play runs to its end. Any existing test that lowers the count in mid-run and expects an immediate end still has to be checked for; `kill(true)` remains the call for that purpose.

@@ -62,6 +62,11 @@
 bool finite(float v) { return std::isfinite(v); }
 bool finite(const Vec3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
 
+// Plays are counted from 0, so a yoyo runs its odd ones backwards.
+bool runsBackwards(LoopType type, double play) {
+  return type == LoopType::Yoyo && std::fmod(play, 2.0) == 1.0;
+}
+
 }  // namespace
 
 // ---- records ----
@@ -449,8 +454,20 @@
     log::warningIn(kChannel, "tween ", id, ": endless loops of a zero-length tween; playing once");
     count = 1;
   }
-  // elapsed spans all plays, so lowering the count of a running tween below what it covers ends
-  // the tween at its next advance.
+  // elapsed spans all plays, so a running tween may be past the new count already. It then
+  // finishes the play it is in, instead of jumping to the end at its next advance.
+  if (t->started && t->duration > 0.0f) {
+    const double d = t->duration;
+    double play = std::floor(t->elapsed / d);
+    // In the step that ends the tween, elapsed can lie far beyond the last play.
+    if (t->loops > 0) play = std::min(play, t->loops - 1.0);
+    if (count > 0 && count < play + 1.0) count = static_cast<int>(play) + 1;
+    // If the new type turns the current play round, elapsed is mirrored within that play, which
+    // keeps the value. With duration 2 and elapsed 2.6, a yoyo eases 0.7 on its way back; Restart
+    // goes on from elapsed 3.4, which eases 0.7 as well.
+    if (runsBackwards(type, play) != runsBackwards(t->loopType, play))
+      t->elapsed = (2.0 * play + 1.0) * d - t->elapsed;
+  }
   t->loops = count;
   t->loopType = type;
   if (t->appliedAtCreation) {
@@ -520,7 +537,7 @@
     const double pos = t.elapsed / d;
     const double k = std::floor(pos);
     const double u = pos - k;
-    const bool backwards = t.loopType == LoopType::Yoyo && std::fmod(k, 2.0) == 1.0;
+    const bool backwards = runsBackwards(t.loopType, k);
     e = ease(t.ease, static_cast<float>(backwards ? 1.0 - u : u));
   }
   t.action->step(e, t.lastE);
